`event_argument` refuses each call whose arguments arrive as a bytes payload, even when those bytes are exactly the arguments object written as JSON text. A page that serialises its arguments itself therefore cannot record an event. Please let such a payload be read like ordinary JSON arguments: a good event is returned, and a bad `event` value gets the reader's reason, wrapped with the command name as usual. Bytes that are not a JSON object with an `event` member must keep today's bytes-payload text, and calls that pass JSON arguments must behave as before.

`event_argument` begins by asking `std::get_if<nlohmann::json>` for the JSON alternative of `trellis::InvokeArgs`. When that pointer is null, it immediately returns the text saying that the command expected a value for key event but the IPC call used a bytes payload. It does not look at the bytes. The refusal therefore depends only on how the page sent its arguments, and not on what they say.

That is stricter than it needs to be. `InvokeArgs` has two alternatives, `nlohmann::json` and `Bytes`, and a page that encodes its arguments itself may well end up sending the second with perfectly good JSON inside. The information needed to build an `Event` is then present, but the call is rejected as if it were not. For diagnostics this is a poor trade, because the step that should have been recorded is lost.

Take a bytes payload holding `{"event":{"at":5,"kind":"start","recordingId":"r1"}}` for the command `recording_diagnostics_append`. Today the answer is the bytes-payload text, wrapped by `invalid_event_args`. With the new behaviour it is an `Event` with `at` equal to 5, `kind` equal to `start` and `recording_id` equal to `r1`, and the optional fields stay absent. The same object passed as a JSON value gives the same event.

A second example shows the failure side. For the bytes `{"event":null}`, today's answer is again the bytes-payload text, which points at the transport although the real fault is the value. Under the new behaviour the reader's reason appears instead: "invalid type: null, expected struct Event", inside the usual "invalid args `event` for command" wrapper. The page author learns what to correct.

The important decision is which bytes count as arguments. I accept only text that parses as a JSON object and has an `event` member. Everything else keeps the present bytes-payload text: binary data, an empty payload, broken JSON, a JSON array, and an object without `event`. For that last case I could have answered with the missing-key text, but nothing in such a payload says that it was meant for this command. Keeping the existing answer also means that a caller who relies on it today sees a difference only when an event really is there.

For parsing I use `trellis::parse_json_text`, which the framework already declares. Calling `nlohmann::json::parse` directly would also work, but it throws on bad input by default and has no nesting limit. `parse_json_text` reports failure through `std::expected`, like the rest of this code, and it refuses text nested deeper than `max_json_depth`, the framework's own limit for what a page may send. Its error text is dropped on purpose, because bytes that fail to parse are simply not JSON arguments and receive the existing message. I leave its `readable_past_end` parameter at the default of 0, since a vector promises nothing beyond its last byte.

Before parsing, I check that the first character other than JSON whitespace is `{`. Arguments with a named member can only be an object, so this rejects no payload that could succeed. It handles the empty payload without calling the parser, and it avoids building a large JSON array only to discard it. A payload such as the bytes 1, 2, 3 stops at this check, because 1 is neither whitespace nor an opening brace. Leading spaces or line breaks are still allowed.

The lookup of `event` now has two users, the JSON path and the bytes path, so I move it into `find_event_member`. It returns a pointer, or null when the arguments are not an object or lack the member. Likewise, `read_event_argument` holds the step that calls `deserialize_event_from_value` and wraps a failure with the command name. Writing both steps out twice would be shorter at first, but the two paths could then drift apart in their texts, and giving the same result for the same arguments is the whole purpose here.

`event_in_bytes` has three outcomes: no event carried, an event read, and an event that was refused. I return `std::optional<std::expected<Event, std::string>>` for that. The outer layer says whether the payload carried an `event` at all, and the inner one is the finished answer. One point deserves care: an optional that holds a failed `std::expected` still tests true, so a bad event in the bytes is returned as its own error and does not fall through to the bytes-payload text.

Lifetimes are simple. The parsed JSON value is local to `event_in_bytes`, and the member pointer borrows from it, but `Event` owns its strings and the error is a `std::string`. Nothing that refers to the parsed value leaves the function. The text view over the bytes is likewise used only there, while the call's arguments are still alive.

For JSON arguments the order of decisions is the same as before: a non-object or an object without `event` reaches the missing-key text, and a present member is read and wrapped. The signature of `event_argument` is unchanged, so callers need no adjustment. Two comments would become false, though: the one saying that only the JSON alternative can carry an event, and the one that speaks of any payload that is not an object. Both need new wording, and the overview at the top should mention the bytes case.

Tests should pin down that a valid event sent as bytes equals the same event sent as JSON, in both the object form and the seven-element array form, and also with leading whitespace. They should check that `{"event":null}` as bytes gives the reader's reason. The unchanged text deserves cases too: empty bytes, bytes 1, 2, 3, truncated JSON, a JSON array and `{}`. Any existing check that passes arbitrary bytes probably continues to hold, unless its bytes happen to spell an object with an `event` member, which is exactly the case this feature is meant to alter.

@@ -2,15 +2,24 @@
  * Reads an Event from a JSON value that nlohmann::json has already parsed, such as a command's
  * arguments. found_in turns each member or element into the same Found variant the token readers
  * use, so both paths share read_event_field and give the same error texts. event_argument takes
- * the `event` member from the call's arguments and wraps any failure with the command name.
+ * the `event` member from the call's arguments and wraps any failure with the command name. The
+ * arguments may also arrive as a bytes payload that holds them as JSON text; they are then parsed
+ * here and read in the same way.
  */
 #include "recording_diagnostics/event_value_reader.hpp"
 
+#include <optional>
+#include <utility>
+
+#include "framework/values/json_text.hpp"
 #include "recording_diagnostics/field_readers.hpp"
 
 namespace varnu::recording_diagnostics {
 
 namespace {
+
+// The characters that JSON allows before a value.
+constexpr std::string_view json_whitespace = " \t\n\r";
 
 // Arrays and objects become empty Sequence and Map markers, and every other type becomes nullptr.
 // The string view borrows from `value`, so it must not outlive it.
@@ -61,6 +70,48 @@
     return "invalid args `event` for command `" + std::string{command} + "`: " + std::string{reason};
 }
 
+// The `event` member of a call's arguments, or null when they are not an object or lack the member.
+// The pointer borrows from `arguments`, so it must not outlive it.
+const nlohmann::json* find_event_member(const nlohmann::json& arguments) {
+    if (!arguments.is_object()) {
+        return nullptr;
+    }
+    const auto member = arguments.find("event");
+    return member == arguments.end() ? nullptr : &*member;
+}
+
+// Reads the value of the `event` member and wraps a failure with the command name.
+std::expected<Event, std::string> read_event_argument(std::string_view command, const nlohmann::json& value) {
+    auto event = deserialize_event_from_value(value);
+    if (!event) {
+        return std::unexpected{invalid_event_args(command, event.error())};
+    }
+    return event;
+}
+
+// Reads the event from a bytes payload that holds the arguments as JSON text. Nothing is returned
+// when the payload is not a JSON object with an `event` member; a member that is there but bad gives
+// the wrapped error.
+std::optional<std::expected<Event, std::string>> event_in_bytes(std::string_view command,
+                                                                const trellis::Bytes& bytes) {
+    const std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    // Only an object can have the member, so empty payloads, binary data and arrays are turned away
+    // before any parsing.
+    const auto start = text.find_first_not_of(json_whitespace);
+    if (start == std::string_view::npos || text[start] != '{') {
+        return std::nullopt;
+    }
+    const auto arguments = trellis::parse_json_text(text);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    const auto* member = find_event_member(*arguments);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return read_event_argument(command, *member);
+}
+
 } // namespace
 
 std::expected<Event, std::string> deserialize_event_from_map(const nlohmann::json::object_t& object) {
@@ -103,23 +154,23 @@
 
 std::expected<Event, std::string> event_argument(std::string_view command, const trellis::InvokeArgs& args) {
     const std::string name{command};
-    // Only the JSON alternative of the call's arguments can carry an event; any other payload gets
-    // the bytes-payload text.
+    // A bytes payload carries an event only as JSON text of the arguments; any other bytes get the
+    // bytes-payload text.
     const auto* json = std::get_if<nlohmann::json>(&args);
     if (json == nullptr) {
+        if (const auto* bytes = std::get_if<trellis::Bytes>(&args)) {
+            // True also for a bad event, whose own error is then the answer.
+            if (auto event = event_in_bytes(command, *bytes)) {
+                return std::move(*event);
+            }
+        }
         return std::unexpected{invalid_event_args(
             command,
             "command " + name + " expected a value for key event but the IPC call used a bytes payload")};
     }
-    // A payload that is not an object gets the same missing-key text as an object without `event`.
-    if (json->is_object()) {
-        if (const auto member = json->find("event"); member != json->end()) {
-            auto event = deserialize_event_from_value(*member);
-            if (!event) {
-                return std::unexpected{invalid_event_args(command, event.error())};
-            }
-            return event;
-        }
+    // JSON arguments that are not an object get the same missing-key text as an object without `event`.
+    if (const auto* member = find_event_member(*json)) {
+        return read_event_argument(command, *member);
     }
     return std::unexpected{invalid_event_args(command, "command " + name + " missing required key event")};
 }
